The alpha pipeline tests hardly notice when colour and transparency fall out of step. Reduction with partial alpha is checked on one small block or one flat colour, and blending over the checkerboard on a picture of a single colour, so a colour taken from a neighbouring pixel could pass. Turning an alpha picture upright is not covered here at all, nor is a reduced picture's shape and appearance. Please cover these steps with pictures whose pixels differ in colour and alpha, and confirm that colours never affect an alpha picture's mask. Existing checks must stay as strict.

The weakness I want to fix is about correspondence. A picture with its own alpha holds two planes, the colour rows and the alpha rows, and each step has to read the same pixel from both. The present checks pin the arithmetic of a step well, but they say little about whether the colour and the alpha come from the same place. A wrong offset or a wrong stride in one plane is exactly the mistake that such a layout invites.

The blending check shows this clearly. It builds its picture with pictureWithAlpha(width, alpha, c.colour), so each pixel carries the same colour, and then compares three bytes at c.x. If compositeRow took the colour of pixel x + 1 with the alpha of pixel x, an interior pixel would still show the expected bytes, because both pixels have the same colour. The loop also looks at only one pixel of the row and ignores the rest of the output.

The weighted reduction check has a similar limit. It reads rows[0][0], rows[0][1], rows[0][2] and the first alpha byte of the reduced picture, so it sees one block only. It says nothing about the second block of a row or the second row of blocks. Comparing the complete set of reduced pixels is stricter even for those cases, because it also fails when the result has more than one pixel.

I therefore need a way to write and read a picture as whole pixels. pixelsOf returns blue, green, red and alpha for each pixel, row by row, and pictureOfPixels builds a 24-bit picture from the same order. The dump check at the end already assembles this sequence by hand for a 5 by 3 picture, so it can use pixelsOf too. The size assertion before it fixes the file at 15 pixels of four bytes, so the comparison stays as strict.

For the content I use noise rather than long hand-written tables. The opaque reduction test already steps a small generator inline, and I move that step into nextNoise with the same constants and the same shift, so that test gets the same bytes as before. noisePixels then fills whole pixels. Alpha draws below 64 become clear, draws from 64 to 127 become opaque, and the others keep their value of 128 to 255.

That choice of alpha is deliberate. The reduced alpha is a truncated average, so a block with a very faint pixel can have a positive alpha sum and still an average of zero, and I do not want the noise test to depend on that corner. With factors 2, 3, 5 and 8 a block has at most 64 pixels, and one visible pixel contributes at least 128. Any block that shows at all therefore has an average of at least 2. A block with an alpha sum of zero is expected to be black, which is what the reduction promises.

The reduction test computes its expectation straight from the rule: the sums of colour times alpha divided by the alpha sum, and the alpha sum divided by the number of covered pixels, all truncated. The source is 23 by 17, and no factor in the list divides either side, so there are partial blocks at the right and at the bottom for each factor. The width assertion uses (width + n - 1) / n, and the length of the pixel sequence then fixes the height. The largest weighted sum is 64 × 255 × 255, far inside 32 bits.

The opaque reduction test currently compares only the colour bytes with those of a picture without alpha. I also want the reduced alpha plane to be present and entirely 255, because the average of opaque values is 255 for any block size. Without that, a partial block divided by the full block size could leave a see-through border, and this test would still pass.

For blending I take a picture 259 pixels wide and 16 high, and set each pixel's alpha to the low byte of its column. All 256 alpha values then appear, and the two rows of squares put each of them over both the light and the dark square. The odd width gives both planes padded rows, so a missing stride matters. The expectation is (colour × alpha + square × (255 − alpha) + 127) / 255. Since 255 is odd, no exact half can occur and this is ordinary rounding. As an example, colour 255 at alpha 128 over 204 is 58548 / 255, about 229.6, and the expected byte is 230.

I also put four guard bytes after the output row. compositeRow is documented to need width × 3 bytes, so it has no business beyond them. The present buffer is exactly that long, and an overrun there is not compared with anything. With the guard, a write just past the row shows up as an ordinary mismatch.

The steps also deserve one check in sequence. Ten rows of "..#####." reduced at 2 give alpha 0, 255, 255 and 127 in each reduced row, since the last block averages 127.5 and is truncated. The threshold is 128, so the mask must be five rows of "0110". The last column still shows faintly: blue 10, green 20 and red 30 at alpha 127 over light give 133, 138 and 143. This pins the case where a pixel lies outside the shape although it is not clear.

Turning needs a test of its own. orientImage replaces both planes, and a picture whose sides trade places gets new strides in both. I use the letters ABCDE over FGHIJ, where each letter stands for its own colour and alpha. A clockwise turn must give FA, GB, HC, ID, JE. If alpha alone were turned the other way, the first pixel would have the colour of F with the alpha of E, and the comparison would fail. All eight orientations are listed, and the width is checked separately because two different shapes can hold the same pixel sequence length.

The mask check claims that alpha decides whatever the colours are, yet it tries only pictures where each pixel matches the top-left colour. I keep that case, because it shows that colour keying does not clear the picture. Then I fill the same picture's colour rows with noise and expect the same mask. If colour leaked into the decision in the other direction, only the second comparison would catch it. The comment above the test has to mention both.

I considered widening the existing case tables instead. That would keep the number of tests down, but entries for many distinct pixels become long and hard to verify by eye, and they would still miss most alpha values. The small tables remain valuable for named corner cases, while the computed expectations cover breadth. Everything here relies on documented behaviour of the reduction, the mask, the blending and the turning, so the product code needs no change. The only additional include is the orientation header, whose implementation the picture loader probably already brings into the test binary.

@@ -1,5 +1,6 @@
-// A picture's own transparency on its way through the viewer: reduced with
-// its colour, shaping the window, shown over the checkerboard; and the loader
+// A picture's own transparency on its way through the viewer: turned upright
+// and reduced with its colour, pixel by pixel in step with it, shaping the
+// window, shown over the checkerboard; and the loader
 // that picks PNG and WebP files by their first bytes, whatever their names.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
@@ -11,6 +12,7 @@
 
 #include "image/checkerboard.h"
 #include "image/image_reduction.h"
+#include "image/orientation.h"
 #include "image/decode/picture_loader.h"
 #include "image/decode/png_loader.h"
 #include "shape/wregion.h"
@@ -40,6 +42,47 @@
   for (int32_t y = 0; y < image.height; ++y)
     values.insert(values.end(), alphaRow(&image, y), alphaRow(&image, y) + image.header.biWidth);
   return values;
+}
+
+// The pixels row by row, each its blue, green, red and alpha.
+Bytes pixelsOf(const RasterImage& image) {
+  Bytes pixels;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.header.biWidth; ++x) {
+      const uint8_t* colour = image.rows[y] + 3 * x;
+      pixels.insert(pixels.end(), {colour[0], colour[1], colour[2], alphaRow(&image, y)[x]});
+    }
+  return pixels;
+}
+
+// A 24-bit picture with alpha made of such pixels.
+ImagePtr pictureOfPixels(int32_t width, const Bytes& pixels) {
+  const auto height = int32_t(pixels.size() / (4 * size_t(width)));
+  ImagePtr image = blankImage24(width, height, 0, 0, 0);
+  EXPECT_TRUE(allocateAlpha(image.get()));
+  const uint8_t* pixel = pixels.data();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      std::memcpy(image->rows[y] + 3 * x, pixel, 3);
+      alphaRow(image.get(), y)[x] = pixel[3];
+    }
+  return image;
+}
+
+// The next byte of a repeatable noise.
+uint8_t nextNoise(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return uint8_t(state >> 24);
+}
+
+// Noise for such pixels: about a quarter of them clear, a quarter opaque, the
+// rest with an alpha of 128 to 255.
+Bytes noisePixels(int32_t width, int32_t height, uint32_t seed) {
+  Bytes pixels(size_t(4 * width * height));
+  for (uint8_t& value : pixels) value = nextNoise(seed);
+  for (size_t p = 3; p < pixels.size(); p += 4)
+    if (pixels[p] < 128) pixels[p] = pixels[p] < 64 ? 0 : 255;
+  return pixels;
 }
 
 // Each reduced alpha is the truncated average of the values its block covers,
@@ -109,20 +152,49 @@
     const ImagePtr reduced(reduceImage(source.get(), 2));
     ASSERT_NE(reduced, nullptr);
     ASSERT_NE(reduced->alpha, nullptr);
-    EXPECT_EQ((Bytes{reduced->rows[0][0], reduced->rows[0][1], reduced->rows[0][2], alphaRow(reduced.get(), 0)[0]}),
-              c.reduced);
+    EXPECT_EQ(pixelsOf(*reduced), c.reduced);
+  }
+}
+
+// Where every pixel differs, each block takes its colour and its alpha from
+// its own pixels, partial blocks at the right and bottom included.
+TEST(AlphaPipeline, ReducedNoiseFollowsEachBlock) {
+  const int32_t width = 23, height = 17;
+  const Bytes pixels = noisePixels(width, height, 7);
+  const ImagePtr source = pictureOfPixels(width, pixels);
+  for (const int32_t n : {2, 3, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << "at " << n);
+    Bytes expected;
+    for (int32_t top = 0; top < height; top += n)
+      for (int32_t left = 0; left < width; left += n) {
+        uint32_t count = 0, alphaSum = 0, colourSums[3] = {};
+        for (int32_t y = top; y < top + n && y < height; ++y)
+          for (int32_t x = left; x < left + n && x < width; ++x) {
+            const uint8_t* pixel = &pixels[size_t(4 * (y * width + x))];
+            ++count;
+            alphaSum += pixel[3];
+            for (int k = 0; k < 3; ++k) colourSums[k] += uint32_t(pixel[k]) * pixel[3];
+          }
+        for (const uint32_t sum : colourSums) expected.push_back(uint8_t(alphaSum > 0 ? sum / alphaSum : 0));
+        expected.push_back(uint8_t(alphaSum / count));
+      }
+    const ImagePtr reduced(reduceImage(source.get(), n));
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_NE(reduced->alpha, nullptr);
+    ASSERT_EQ(reduced->header.biWidth, (width + n - 1) / n);
+    EXPECT_EQ(pixelsOf(*reduced), expected);
   }
 }
 
 // Opaque through an alpha plane, a picture reduces to the very bytes it
-// reduces to without one, at every factor and at every edge.
+// reduces to without one, at every factor and at every edge, and stays opaque.
 TEST(AlphaPipeline, OpaqueAlphaReducesAsNoAlpha) {
   uint32_t noise = 99;
   for (const int32_t width : {1, 7, 31, 64}) {
     for (const int32_t height : {1, 5, 18}) {
       ImagePtr plain = blankImage24(width, height, 0, 0, 0);
       for (int32_t y = 0; y < height; ++y)
-        for (int32_t k = 0; k < 3 * width; ++k) plain->rows[y][k] = uint8_t((noise = noise * 1664525u + 1013904223u) >> 24);
+        for (int32_t k = 0; k < 3 * width; ++k) plain->rows[y][k] = nextNoise(noise);
       ImagePtr opaque = blankImage24(width, height, 0, 0, 0);
       for (int32_t y = 0; y < height; ++y) std::memcpy(opaque->rows[y], plain->rows[y], size_t(3 * width));
       ASSERT_TRUE(allocateAlpha(opaque.get()));
@@ -132,6 +204,8 @@
         const ImagePtr expected(reduceImage(plain.get(), n)), reduced(reduceImage(opaque.get(), n));
         ASSERT_NE(expected, nullptr);
         ASSERT_NE(reduced, nullptr);
+        ASSERT_NE(reduced->alpha, nullptr);
+        EXPECT_EQ(alphaOf(*reduced), Bytes(size_t(expected->header.biWidth) * size_t(expected->height), 255));
         for (int32_t y = 0; y < expected->height; ++y)
           ASSERT_EQ(Bytes(reduced->rows[y], reduced->rows[y] + 3 * expected->header.biWidth),
                     Bytes(expected->rows[y], expected->rows[y] + 3 * expected->header.biWidth))
@@ -166,8 +240,9 @@
 }
 
 // A picture with its own alpha is inside where alpha is at least 128, whatever
-// its colours: every pixel here has the top-left pixel's colour, which would
-// key all of it away.  No thinning follows; the clean-up passes do.
+// its colours: first every pixel has the top-left pixel's colour, which would
+// key all of it away, then the colours are noise.  No thinning follows; the
+// clean-up passes do.
 TEST(AlphaPipeline, MaskFollowsAlpha) {
   struct Case {
     const char* name;
@@ -187,6 +262,10 @@
     SCOPED_TRACE(c.name);
     const ImagePtr picture = pictureWithAlpha(int32_t(c.alpha[0].size()), alphaFromText(c.alpha));
     EXPECT_EQ(maskOf(picture.get()), c.mask);
+    uint32_t noise = 5;
+    for (int32_t y = 0; y < picture->height; ++y)
+      for (int32_t k = 0; k < 3 * picture->header.biWidth; ++k) picture->rows[y][k] = nextNoise(noise);
+    EXPECT_EQ(maskOf(picture.get()), c.mask) << "with noise for colours";
   }
 }
 
@@ -235,6 +314,45 @@
   }
 }
 
+// Whole rows of pixels that all differ, every alpha over both squares: each
+// pixel is blended by its own alpha, and nothing is written past the row.
+TEST(AlphaPipeline, CompositeRowBlendsEachPixelByItsOwnAlpha) {
+  const int32_t width = 259, height = 16;
+  Bytes pixels = noisePixels(width, height, 3);
+  for (int32_t p = 0; p < width * height; ++p) pixels[size_t(4 * p + 3)] = uint8_t(p % width);
+  const ImagePtr picture = pictureOfPixels(width, pixels);
+  const Bytes guard(4, 0xA5);
+  for (int32_t y = 0; y < height; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    Bytes expected;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = &pixels[size_t(4 * (y * width + x))];
+      const bool light = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+      const int32_t square = light ? kCheckerLight : kCheckerDark;
+      for (int k = 0; k < 3; ++k)
+        expected.push_back(uint8_t((pixel[k] * pixel[3] + square * (255 - pixel[3]) + 127) / 255));
+    }
+    expected.insert(expected.end(), guard.begin(), guard.end());
+    Bytes out(expected.size(), 0xA5);
+    compositeRow(picture.get(), y, out.data());
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// A reduced picture is shaped and shown by its reduced alpha: the half-covered
+// last column (127) lies outside the mask and still shows faintly.
+TEST(AlphaPipeline, ReducedPictureIsShapedAndShownByItsReducedAlpha) {
+  const ImagePtr source = pictureWithAlpha(8, alphaFromText(Rows(10, "..#####.")));
+  const ImagePtr reduced(reduceImage(source.get(), 2));
+  ASSERT_NE(reduced, nullptr);
+  ASSERT_NE(reduced->alpha, nullptr);
+  ASSERT_EQ(reduced->header.biWidth, 4);
+  EXPECT_EQ(maskOf(reduced.get()), Rows(5, "0110"));
+  Bytes shown(4 * 3);
+  compositeRow(reduced.get(), 0, shown.data());
+  EXPECT_EQ(shown, (Bytes{255, 255, 255, 10, 20, 30, 10, 20, 30, 133, 138, 143}));
+}
+
 // A paint composites the rows its clip needs, in a band no taller than those
 // rows: the widest picture of one row (44739244 pixels, 134 MB a row) takes
 // one row of band in every build, where 32 rows would pass a 32-bit size.
@@ -268,6 +386,41 @@
   // 32 rows of the widest one-row picture's stride: more than a 32-bit size holds.
   const auto tall = planCompositeBands(44739244, 32, 0, 32);
   EXPECT_EQ(tall.has_value(), sizeof(size_t) > 4);
+}
+
+// A picture from letters, each letter a colour and an alpha of its own.
+ImagePtr pictureFromLetters(const Rows& rows) {
+  Bytes pixels;
+  for (const std::string& row : rows)
+    for (const char c : row)
+      for (int k = 1; k <= 4; ++k) pixels.push_back(uint8_t(10 * (c - 'A') + k));
+  return pictureOfPixels(int32_t(rows[0].size()), pixels);
+}
+
+// Turned upright, every pixel takes its alpha along with its colour.
+TEST(AlphaPipeline, AlphaTurnsWithItsColour) {
+  struct Case {
+    Orientation orientation;
+    Rows upright;
+  };
+  const Case cases[] = {
+      {Orientation::AsStored, {"ABCDE", "FGHIJ"}},
+      {Orientation::MirrorLeftRight, {"EDCBA", "JIHGF"}},
+      {Orientation::Turn180, {"JIHGF", "EDCBA"}},
+      {Orientation::MirrorTopBottom, {"FGHIJ", "ABCDE"}},
+      {Orientation::Transpose, {"AF", "BG", "CH", "DI", "EJ"}},
+      {Orientation::TurnClockwise, {"FA", "GB", "HC", "ID", "JE"}},
+      {Orientation::Transverse, {"JE", "ID", "HC", "GB", "FA"}},
+      {Orientation::TurnAnticlockwise, {"EJ", "DI", "CH", "BG", "AF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation));
+    const ImagePtr picture = pictureFromLetters({"ABCDE", "FGHIJ"});
+    ASSERT_TRUE(orientImage(picture.get(), c.orientation));
+    ASSERT_NE(picture->alpha, nullptr);
+    EXPECT_EQ(picture->header.biWidth, int32_t(c.upright[0].size()));
+    EXPECT_EQ(pixelsOf(*picture), pixelsOf(*pictureFromLetters(c.upright)));
+  }
 }
 
 // Files named for another kind load as what their first bytes say.
@@ -338,12 +491,7 @@
   EXPECT_EQ(bmp[10], 54);  // the pixels follow the header: no colour table
   EXPECT_EQ(bmp[14 + 14], 32);  // bits per pixel
   EXPECT_EQ(int32_t(bmp[22] | bmp[23] << 8 | bmp[24] << 16 | uint32_t(bmp[25]) << 24), -3);  // top-down
-  Bytes expected;
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x)
-      expected.insert(expected.end(), {image->rows[y][3 * x], image->rows[y][3 * x + 1], image->rows[y][3 * x + 2],
-                                       alphaRow(image.get(), y)[x]});
-  EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), expected);
+  EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), pixelsOf(*image));
 }
 
 }  // namespace
